The cast-command fuzz target only gives the look-up client replies that arrive complete, with nothing after them. Cover partial and overlong arrivals too: a reply of acceptable length missing its last byte must read as incomplete, and trailing bytes must not change the outcome.

At present checkLookUpReply calls readReply once, on a buffer that holds exactly one framed message, and aborts if the outcome is Kind::incomplete. That covers only the case where the buffer ends where the announced length says it does. A TCP read can stop earlier or run past that point, and PincodeChannel documents both cases: a message that has not all arrived is incomplete, and bytes after the announced length are ignored. The target holds neither rule against arbitrary bytes.

I derive both extra buffers from the reply that is already built, so the fuzzer's input keeps its meaning and the existing corpus stays useful. For the short case I drop one byte, because that is the boundary where an off-by-one in the length comparison would show. For the long case I append a second copy of the whole reply instead of a zero byte. If the message were read past its announced end, stray offsets would then land on plausible content and could change the outcome. Comparing kind and receiver with the first outcome is enough, since ReceiverObject has operator==.

With an empty input, reply is only the four header bytes. Today the checks are that this is neither incomplete nor found and carries no receiver; with the new checks, the three-byte prefix must also be incomplete and the eight-byte doubled buffer must give the same outcome as the four-byte one. With the input 08 00 00 00, the root offset 8 lies outside the four-byte message but inside the doubled buffer, so a reader that ignored the announced length would follow it into the second copy.

One limit matters. A length above kMaxReplyLength makes the reply unusable by itself, so the client can probably reject it before the rest arrives. I therefore require incomplete only up to and including that limit, while the trailing-bytes check applies at any size. Both checks have to come before the early return for outcomes other than found, otherwise most inputs would skip them. The comment at the top of the file should state the two new rules as well.

@@ -1,7 +1,8 @@
 // Reads a CastCommand from arbitrary bytes: nothing may crash, leak or read out of bounds, and whatever
 // is read must write and read back to the same tree (a status it does not know comes back as NONE). The
 // look-up client reads the same bytes as a reply: it finds a receiver only in an OK response carrying
-// addresses, and then exactly those addresses.
+// addresses, and then exactly those addresses. A reply of an accepted length is incomplete while its last
+// byte is missing, and bytes that follow a whole reply leave the outcome as it is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,22 @@
     using Kind = quill::PincodeChannel::Reply::Kind;
     const auto outcome = quill::PincodeChannel::readReply(reply, "123456");
     if (outcome.kind == Kind::incomplete) std::abort();
+
+    // Without its last byte the reply is still arriving. A length over the limit is left out: it makes
+    // the reply unusable however much of it is there.
+    if (size <= quill::PincodeChannel::kMaxReplyLength) {
+        const quill::Bytes cut(reply.begin(), reply.end() - 1);
+        const auto early = quill::PincodeChannel::readReply(cut, "123456");
+        if (early.kind != Kind::incomplete || early.receiver) std::abort();
+    }
+
+    // Followed by a second copy of itself, the reply reads as before: an offset that leaves the message
+    // must not reach the bytes after it.
+    quill::Bytes doubled = reply;
+    doubled.insert(doubled.end(), reply.begin(), reply.end());
+    const auto same = quill::PincodeChannel::readReply(doubled, "123456");
+    if (same.kind != outcome.kind || same.receiver != outcome.receiver) std::abort();
+
     if (outcome.kind != Kind::found) {
         if (outcome.receiver) std::abort();
         return;
